The test that round-trips the stored kinds repeats the same write, re-read and absent-key statements for int32_t, float and std::string. The cases of one kind are scattered, and only the float is also read directly from the store. State the round trip once for the three kinds, keep the existing guarantees, and check the int and string in the store directly as well.

StoredKindsRoundTripThroughTheStore makes nine PrefsValue temporaries: three that write, three that read the written keys back, and three that read absent keys. The three groups have the same shape and differ only in type, key and values. To see what is checked for float, I have to pick one line from each group, and a new stored kind means touching all three. The last line reads "Float" straight from the store, but "Int" and "String" have no such check.

I put the shared sequence in a fixture member template, ExpectRoundTrip, which takes a key, the stored value and a default. It writes through one temporary, reads through a second, and then reads an absent key made by prefixing "No". A table like the one a bool test might use does not fit, because the value type changes from row to row. A typed test suite would handle the types, but it would give each kind its own fixture, so the three keys would no longer share one store. It would also be much more machinery than three calls need. The helper belongs in the fixture because the engine there must be alive when a PrefsValue reaches for the current one.

One property is easy to lose here. Today all three writes happen before the first read, so a later write that damaged an earlier key would be noticed. With the helper, "Int" is written and re-read before "Float" is written at all. I therefore finish the test with direct reads of all three keys from the store, after the last write. That keeps the protection, and it also pins that the integer and the string are stored under their own kinds, since the store gives the caller's default for a key of another kind.

For the integer, the present lines write -7, read it back with default 3, and read "NoInt" with default 3. The new call passes -7 and 3 and performs the same three steps on the same keys. For the float, the present lines re-read 2.5f with default 3 and use 0.25f for "NoFloat"; the new call uses 0.25f for both. If the float write were lost, the re-read would give 3 today and 0.25f afterwards, and both differ from 2.5f, so the test fails either way. The string's re-read default changes from "x" to "d" in the same manner. The defaults given to the writing temporaries do not matter, because those objects are never read.

The stored value and the default must differ, otherwise a lost write would pass unnoticed, so the helper's comment says so. A failure inside the helper would report the same line for every kind, which is why it sets SCOPED_TRACE with the key. Nothing in PrefsValue has to change, and the test should pass with the program as it stands.

@@ -62,6 +62,17 @@
         engine.SetPrefs(std::move(s));
         return raw;
     }();
+
+    // Writer and reader are separate temporaries, so a value can only get from one to the other
+    // through the store. Pass a default that differs from the stored value, so that a lost write
+    // shows. The key with "No" in front must be absent and gives the default.
+    template <class T>
+    static void ExpectRoundTrip(const std::string& key, const T& stored, const T& defaultValue) {
+        SCOPED_TRACE(key);
+        Core::PrefsValue<T>(key, defaultValue).SetValue(stored);
+        EXPECT_EQ(Core::PrefsValue<T>(key, defaultValue).Value(), stored);
+        EXPECT_EQ(Core::PrefsValue<T>("No" + key, defaultValue).Value(), defaultValue);
+    }
 };
 
 TEST_F(PrefsValueTest, BoolWithDefaultTrueAndNoKeyReadsTrueNotifyingOnceOnTheFirstRead) {
@@ -124,21 +135,15 @@
     EXPECT_TRUE(coins.IsLoaded());
 }
 
-// Writer and reader are separate temporaries, so a value can only get from one to the other
-// through the store. The defaults on the reading side differ from the stored values, so a lost
-// write would show.
 TEST_F(PrefsValueTest, StoredKindsRoundTripThroughTheStore) {
-    Core::PrefsValue<int32_t>("Int", 0).SetValue(-7);
-    Core::PrefsValue<float>("Float", 0).SetValue(2.5f);
-    Core::PrefsValue<std::string>("String", "").SetValue("héllo");
-    EXPECT_EQ(Core::PrefsValue<int32_t>("Int", 3).Value(), -7);
-    EXPECT_EQ(Core::PrefsValue<float>("Float", 3).Value(), 2.5f);
-    EXPECT_EQ(Core::PrefsValue<std::string>("String", "x").Value(), "héllo");
-    // Absent keys give the defaults.
-    EXPECT_EQ(Core::PrefsValue<int32_t>("NoInt", 3).Value(), 3);
-    EXPECT_EQ(Core::PrefsValue<float>("NoFloat", 0.25f).Value(), 0.25f);
-    EXPECT_EQ(Core::PrefsValue<std::string>("NoString", "d").Value(), "d");
+    ExpectRoundTrip<int32_t>("Int", -7, 3);
+    ExpectRoundTrip<float>("Float", 2.5f, 0.25f);
+    ExpectRoundTrip<std::string>("String", "héllo", "d");
+    // Read directly after the last write: each key holds its own kind, and no later write has
+    // disturbed an earlier key.
+    EXPECT_EQ(store->GetInt("Int", 0), -7);
     EXPECT_EQ(store->GetFloat("Float", 0), 2.5f);
+    EXPECT_EQ(store->GetString("String", ""), "héllo");
 }
 
 // Both objects load 0 before the assignment. Writing 5 through a changes the store and a's own
